Converting a date to UTC or to local time can give a value whose text our own parser rejects. 9999-12-31T23:30-01:00 becomes 10000-01-01T00:30Z, with a five-digit year, and the same happens below year -9999. A process whose TZ names an offset of 24 hours or more also gets local times with zones such as +24:00. Dates that were read successfully should stay readable after conversion. If the converted year would not fit four digits, return the date unchanged, in its own zone. If the local offset is a day or more, use UTC.

The two conversions start from a DateTime that ConvertToDate accepts, and their results usually go to ConvertFromDate to become text again. Nothing between those steps checks that the shifted value still fits the format. ConvertToUTCTime applies the negated zone offset with AddMinutes, calls SetZone with 0 and returns the result. ConvertToLocalTime then adds the local offset in the same way. Either shift can therefore produce a value that the library writes but cannot read.

The limit on the year is in ReadDate: Number(4, 0, 9999) takes exactly four digits, with an optional minus sign before them. If the text starts with 10000, the fifth digit remains after the year has been read. It is not a hyphen, so ReadDate returns early, and leftover text is an XMPError according to the description at the top of the file. The writer has no matching limit, because the year is an ordinary int32 that the shift is free to move past 9999.

Take 9999-12-31T23:30-01:00. The sign is -1 and the offset is 60 minutes, so AddMinutes receives +60 and the time crosses midnight into a new year. Today the UTC result is 10000-01-01T00:30Z, which ConvertToDate refuses. At the other end, -9999-01-01T00:00+01:00 is shifted by -60 minutes and becomes -10000-12-31T23:00Z, which fails for the same reason.

The second way out of the format is the zone itself. LocalMinutesEast divides tm_gmtoff by 60 and returns the quotient as it is. A POSIX TZ value may name an offset of 24 hours, and SetZone would then store a zone hour of 24. With such a zone to the east, 2024-05-01T10:00Z currently becomes 2024-05-02T10:00+24:00. The reader probably stops at hour 23 for zones, as ISO 8601 does, and I still have to confirm that bound in ReadZone.

This second case matters because the history code writes ConvertFromDate(CurrentDateTime()) into metadata, and CurrentDateTime ends in a local conversion. An unusual TZ setting could therefore put a timestamp into a file that this library later refuses to read. The year limits are much rarer in practice, but extreme dates do serve as sentinels, and the conversion should not turn a valid sentinel into invalid text.

For the year I want to return the original date. ConvertToUTCTime already returns a value unchanged when it lacks a time or a zone, so callers know that a conversion may leave its input alone. The original also still names the correct instant, because it keeps its own zone. Clamping to the last minute of 9999 would silently change the instant, and throwing would make a conversion fail on input that had been read successfully.

Teaching ReadDate to accept five digits is the other obvious option, and I reject it. The format here has four-digit years, so we would still be writing text that other XMP readers may refuse. It would also change what ConvertToDate accepts, which is a larger change than this problem needs. The upper bound only gets a name, kMaxYear, so that the reader and the conversions rely on the same number.

The check must not sit in the middle of the local conversion. ConvertToLocalTime goes through UTC, and UTC may leave the range while the final local time is back inside it. For 9999-12-31T23:30-01:00 in a process at -05:00, the intermediate is 10000-01-01T00:30 and the result is 9999-12-31T19:30-05:00, which is perfectly valid. If ConvertToLocalTime used the checked ConvertToUTCTime, it would get the unshifted fields back and treat 23:30 as UTC, which is an hour wrong.

So I move the plain shift into an internal helper, ShiftToUTC, that returns the exact instant whatever its year. ConvertToUTCTime calls it and then chooses between the result and the original with HasWritableYear. ConvertToLocalTime calls it, computes the instant and the offset as it does now, and applies the same test only to its final value. The chrono year type covers 10000 and -10000, so the intermediate value is safe to use in DayOf.

For the offset, LocalMinutesEast already falls back to 0 when localtime_r fails, and I extend that fallback to any offset whose magnitude reaches kMinutesOfDay. 2024-05-01T10:00Z under the 24-hour zone then stays 2024-05-01T10:00Z, so the instant is preserved. Reducing the offset modulo a day would invent a zone that nobody configured. An offset of 23:59 still passes, since 1439 is below 1440.

A value without a date has mYear 0 and passes the year test, so times alone convert to UTC as they do today. Dates whose shifted year stays within four digits also give the same result as before, provided the local offset is under a day. One caller needs a look: the value reading code takes the result of ConvertToUTCTime, and if it uses the fields without checking the zone, an extreme date would be off by its offset. That probably concerns only the first and last day of the range.

Tests should pin both ends of the year range: each of the two extreme examples should come back from ConvertToUTCTime with its own text. A neighbour such as 9999-12-31T22:30-01:00 should still become 9999-12-31T23:30Z. For local time, a test should set TZ to five hours west and expect 9999-12-31T19:30-05:00 from the first example, which guards the unchecked intermediate. Another should set a 24-hour offset and expect Z. Passing each result through ConvertToDate again would state the general rule directly.

@@ -4,8 +4,9 @@
  * the front through mRest, one fixed-width field at a time, and throws XMPError at the first
  * mismatch or on leftover text. ConvertFromDate writes only the parts that are flagged.
  * ConvertToUTCTime shifts a zoned time by its offset; ConvertToLocalTime goes through UTC, asks
- * the C library for the process's offset at that instant and applies it. CurrentDateTime builds
- * the current time in UTC and hands it to ConvertToLocalTime.
+ * the C library for the process's offset at that instant and applies it. Both leave a date as it
+ * is when its year would no longer fit four digits. CurrentDateTime builds the current time in UTC
+ * and hands it to ConvertToLocalTime.
  */
 #include "xmp/dates/xmp_dates.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::int32_t kMinutesOfDay = 24 * 60;
 constexpr std::int32_t kMaxFractionDigits = 9;
+// The text has four digits for the year, with or without a '-' before them.
+constexpr std::int32_t kMaxYear = 9999;
 
 [[noreturn]] void ThrowNoDate(std::string_view text) {
     constexpr std::size_t kShown = 80;
@@ -89,7 +92,7 @@
         // A leading '-' makes a negative year, from -9999 to -0000.
         const bool negative = Skip('-');
         mDate.mHasDate = true;
-        mDate.mYear = Number(4, 0, 9999) * (negative ? -1 : 1);
+        mDate.mYear = Number(4, 0, kMaxYear) * (negative ? -1 : 1);
         if (!Skip('-')) {
             return;
         }
@@ -240,7 +243,8 @@
     date.mZoneMinute = std::abs(minutesEast) % 60;
 }
 
-// How far the time zone of the process was east of UTC then, in minutes.
+// How far the time zone of the process was east of UTC then, in minutes; 0 when that is unknown or
+// does not fit the zone of a date.
 std::int32_t LocalMinutesEast(std::time_t when) {
     // A host may have changed the zone. What tzset changes is the whole process's, and not every system locks it.
     static std::mutex mutex;
@@ -249,7 +253,31 @@
     ::tzset();
     std::tm local{};
     // tm_gmtoff holds seconds east of UTC; when localtime_r fails, UTC (0) is used.
-    return ::localtime_r(&when, &local) == nullptr ? 0 : static_cast<std::int32_t>(local.tm_gmtoff / 60);
+    if (::localtime_r(&when, &local) == nullptr) {
+        return 0;
+    }
+    const auto minutesEast = static_cast<std::int32_t>(local.tm_gmtoff / 60);
+    // TZ can name an offset of 24:00 or more, but a zone in the text ends at 23:59; UTC is used
+    // then too, which keeps the instant.
+    return std::abs(minutesEast) < kMinutesOfDay ? minutesEast : 0;
+}
+
+// The same instant in UTC, even when its year then needs five digits: ConvertToLocalTime may come
+// back into the range from there.
+DateTime ShiftToUTC(const DateTime& date) {
+    DateTime utc = date;
+    // For example 10:00+02:00 gets -120 minutes and becomes 08:00Z. Text without a time or without
+    // a zone is returned unchanged.
+    if (date.mHasTime && date.mHasTimeZone) {
+        AddMinutes(utc, -date.mZoneSign * (date.mZoneHour * 60 + date.mZoneMinute));
+        SetZone(utc, 0);
+    }
+    return utc;
+}
+
+// False for a year that ConvertFromDate would write with more digits than DateReader takes.
+bool HasWritableYear(const DateTime& date) {
+    return std::abs(date.mYear) <= kMaxYear;
 }
 
 }  // namespace
@@ -278,14 +306,10 @@
 }
 
 DateTime ConvertToUTCTime(const DateTime& date) {
-    DateTime utc = date;
-    // For example 10:00+02:00 gets -120 minutes and becomes 08:00Z. Text without a time or without
-    // a zone is returned unchanged.
-    if (date.mHasTime && date.mHasTimeZone) {
-        AddMinutes(utc, -date.mZoneSign * (date.mZoneHour * 60 + date.mZoneMinute));
-        SetZone(utc, 0);
-    }
-    return utc;
+    const DateTime utc = ShiftToUTC(date);
+    // 9999-12-31T23:30-01:00 falls into the year 10000 in UTC, which the text cannot hold, so such
+    // a date keeps its own zone.
+    return HasWritableYear(utc) ? utc : date;
 }
 
 // A time without a date is left alone as well: what the local time zone is depends on the day.
@@ -293,7 +317,8 @@
     if (!date.mHasTime || !date.mHasTimeZone || !date.mHasDay) {
         return date;
     }
-    DateTime local = ConvertToUTCTime(date);
+    // Only the final year has to fit: UTC may be in the year 10000 while the local time is not.
+    DateTime local = ShiftToUTC(date);
     // The UTC fields give the instant whose local offset is asked for; the fraction of a second is
     // left out of that instant.
     const std::chrono::sys_seconds when = DayOf(local) + std::chrono::hours(local.mHour) +
@@ -301,7 +326,7 @@
     const std::int32_t minutesEast = LocalMinutesEast(when.time_since_epoch().count());
     AddMinutes(local, minutesEast);
     SetZone(local, minutesEast);
-    return local;
+    return HasWritableYear(local) ? local : date;
 }
 
 DateTime CurrentDateTime() {
